The peer loss tests kill and restart a game on its select screen only for side 1, with side 0 as the side that stays. Nothing checks the mirrored situation, where side 0 stops on its select screen, is killed and comes back while side 1 is still there. The two sides do not restart their runs in the same way, so a fault in how side 1 takes up a restart would go unnoticed. Please cover that situation with the same expectations as the existing select screen case, and keep that case's name and checks as they are.

The select screen case is written for one direction only. It starts the staying game with `rig.Start("a", 0, {})`, starts the losing one as side 1 with `--freeze-at select`, kills it once its log says it is frozen, and starts side 1 again. The sides are literals in the test body, so side 1 is the one that goes away and side 0 is the one that has to notice it.

That leaves a real gap, because the two directions are not mirror images inside the game. From the network code I know that side 1 opens its new run in answer to side 0's run, with a tag derived from side 0's tag, while side 0 recognises such answers. When side 0 is the game that comes back, side 1 must spot a new run and answer it, and the restarted side 0 must accept that answer. The present case has side 0 taking up the restart, so it does not put side 1 in that position.

I move the body into a fixture function, `ASideStartedAgainOnTheSelectScreenIsTakenUp`, which takes `lostSide`. The staying side is `1 - lostSide`, and the rest of the sequence is unchanged: start both, wait for the freeze, kill, start again, play the fresh match, then read the log of the side that stayed. The existing test becomes a call with 1, and a new test calls it with 0.

I considered copying the body and swapping the numbers, which would be the smallest step. The checks on the log carry a comment about slow frames and another about how scene changes are written, and both would then exist twice and could drift apart. A value-parameterized test would also avoid the copy, but it would change the name of the existing case, and a filter may rely on that name. A shared function with two plain `TEST_F` bodies keeps the old name and gives the new situation a name that says what happens.

With `lostSide` equal to 1, the function gives what the test does today. The staying game is named `a` and runs as side 0, the game that freezes is `b_first` as side 1, and its successor is `b_again` as side 1. With `lostSide` equal to 0, which the present lines cannot express, the staying game is `b` as side 1, and the two games of the lost side are `a_first` and `a_again`, both as side 0. I keep the letters tied to the sides so that the file names in the temporary folder still tell which side wrote them.

The start order deserves a thought. The staying side always starts first, so in the new case side 1 is up before side 0. That should be harmless: the connect step keeps looking for its peer for far longer than a process takes to start, and the order of the two starts is not something the game can rely on anyway.

The freeze option is passed to side 0 for the first time here. The present comment describes the freeze as coming after side 1 has seen side 0 decide its character. For side 0 the trigger is probably either its own decision or the peer's, and both happen while the two are choosing, so the line `frozen on the select screen` should appear in either reading. If it did not, the `ASSERT_TRUE` on `WaitForLine` would stop the case there and print the frozen game's log, so the failure would be easy to place.

The checks must hold for either side without being weakened. The match check receives the staying game and the restarted one. It probably compares the two games with each other, so which side comes first should not matter. After it, the log of the staying game must contain `took up the peer's restart` and must not contain `->3 state `. The first shows that the restart was recognised, and the second that the select screen was not left for the title. I expect both texts to be written the same way by side 1, since they describe the screen and not a side.

Because the function uses `ASSERT_TRUE`, it has to return void, and a fatal failure only leaves the function, not the test that called it. In both tests the call is the last statement, so nothing runs on after a fatal failure, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would add nothing.

The comment at the top of the file also has to follow. It says that side 1 is the one lost on the select screen and that no wait of side 0 lasts without end. With the new case, either side can be lost on the select screen, so I word the first part for either side and speak of the side that stays in the second. The versus screen and start handshake situations keep side 1 as the lost side, and the comment continues to say so.

@@ -1,10 +1,10 @@
 // Games that are lost and come back, between real game processes (battle
 // peers from the network select screen, at the game's 60 frames a second)
-// through the relay: side 1 stops and is killed on its select screen and
-// started again; it is killed on its versus screen after both players decided
-// the match, and started again once side 0 is back at the title; or it is
-// started again while side 0 is in its battle's start handshake. No wait of
-// side 0 lasts without end, neither side floods the other, and the two then
+// through the relay: either side stops and is killed on its select screen and
+// started again; side 1 is killed on its versus screen after both players
+// decided the match, and started again once side 0 is back at the title; or
+// it is started again while side 0 is in its battle's start handshake. No wait
+// of the side that stays lasts without end, neither side floods the other, and the two then
 // play a fresh match from the select screen to the battle's end, frame by
 // frame the same.
 #include <gtest/gtest.h>
@@ -150,6 +150,31 @@
         ASSERT_TRUE(WaitForLine(*first_, "frozen on the versus screen")) << ReadText(first_->log);
     }
 
+    // `lostSide` stops on its select screen and is killed, and a new game of
+    // it comes up while the other side is still on its own: the side that
+    // stays takes the new game up there, and the two play a fresh match.
+    void ASideStartedAgainOnTheSelectScreenIsTakenUp(int lostSide) {
+        ASSERT_TRUE(rig.ready());
+        // The games of side 0 are named "a", those of side 1 "b".
+        const std::string lostName = lostSide == 0 ? "a" : "b";
+        const std::string stayingName = lostSide == 0 ? "b" : "a";
+        Peer& staying = rig.Start(stayingName, 1 - lostSide, {});
+        Peer& first = rig.Start(lostName + "_first", lostSide, {"--freeze-at", "select"});
+        ASSERT_TRUE(WaitForLine(first, "frozen on the select screen")) << ReadText(first.log);
+        Stop(first.process);
+        Peer& again = rig.Start(lostName + "_again", lostSide, {});
+        ExpectTheSameFreshMatch(rig, staying, again);
+        // Its log says so however many steps of its screen one slow frame ran
+        // through: on a loaded machine the new game's connect packets may wait
+        // in its socket, so that it connects anew in the frame that saw the
+        // restart.
+        const std::string log = ReadText(staying.log);
+        EXPECT_NE(log.find("took up the peer's restart"), std::string::npos) << log;
+        // Its log names each change of scene, "scene 4->3 state ..." for the
+        // title (scene 3): the select screen never left for it.
+        EXPECT_EQ(log.find("->3 state "), std::string::npos) << log;
+    }
+
     LossRig rig;
     Peer* a_ = nullptr;
     Peer* first_ = nullptr;
@@ -160,22 +185,14 @@
 // Side 0 takes it up from the start (its screen goes back to "connecting"
 // and connects anew, every choice undone), without going back to the title.
 TEST_F(PeerLoss, AGameStartedAgainDuringTheOthersSelectScreenIsTakenUpAndAFreshMatchPlays) {
-    ASSERT_TRUE(rig.ready());
-    Peer& a = rig.Start("a", 0, {});
-    Peer& first = rig.Start("b_first", 1, {"--freeze-at", "select"});
-    ASSERT_TRUE(WaitForLine(first, "frozen on the select screen")) << ReadText(first.log);
-    Stop(first.process);
-    Peer& again = rig.Start("b_again", 1, {});
-    ExpectTheSameFreshMatch(rig, a, again);
-    // Its log says so however many steps of its screen one slow frame ran
-    // through: on a loaded machine the new game's connect packets may wait
-    // in its socket, so that it connects anew in the frame that saw the
-    // restart.
-    const std::string log = ReadText(a.log);
-    EXPECT_NE(log.find("took up the peer's restart"), std::string::npos) << log;
-    // Its log names each change of scene, "scene 4->3 state ..." for the
-    // title (scene 3): the select screen never left for it.
-    EXPECT_EQ(log.find("->3 state "), std::string::npos) << log;
+    ASideStartedAgainOnTheSelectScreenIsTakenUp(1);
+}
+
+// The same with the sides exchanged: side 0 is killed and started again, and
+// side 1, which opens its new run in answer to side 0's, takes it up without
+// going back to the title.
+TEST_F(PeerLoss, SideZeroStartedAgainDuringSideOnesSelectScreenIsTakenUpAndAFreshMatchPlays) {
+    ASideStartedAgainOnTheSelectScreenIsTakenUp(0);
 }
 
 // Both decide the match; side 1 is killed on its versus screen. Side 0 gives
